The test that stores skill levels under different maximum-level settings can pass while the backend stores the wrong numbers. The level given to `create_skill` is compared only with the command's own answer, and the update overwrites it before `get_skills` is read. The level and the target level are also always the same number, so a mix-up between the two goes unnoticed.

Please make the test confirm what `get_skills` lists after the create as well as after the update, with targets that can be told apart from levels. Keep the existing level values and settings covered.

The loop over `cases` is meant to prove that any level is stored unchanged whatever `max_level` holds. Each pass creates a skill, compares `created["level"]` with `c.created`, updates the skill, and only then looks it up in `get_skills`. So the listed values are compared with `c.updated` alone. For the create, the only evidence is the answer that `create_skill` itself returns, which says what the command reports and not necessarily what it has written.

That leaves a real hole. Take the row `{10, 11, -2}` and imagine a backend that clamps the level to the scale when it writes the new skill, yet answers with the value from the request. The answer says 11, so the present check passes. The update then stores -2, the listing shows -2, and the stored 10 is gone before anything reads it. With a read between the two commands, the listing shows 10 where 11 is expected, and the test fails as it should.

The second hole is in the data. Both requests send one number twice: `c.created` as level and target on the create, and `c.updated` as level and target on the update. If the backend wrote the target into the level and the level into the target, that same row would store -2 and -2 either way, and both inner expectations would hold. The create answer's `target_level` is not compared with anything at all. With an update to level -2 and target -1, swapped values come back as -1 and -2, and both comparisons fail.

I therefore give each row its own target for the create and for the update. The level values and the `max_level` values stay exactly as they are, because they carry the boundaries the test was written for. In the first row the created target is 10, so the top of the scale is still exercised as a target, and the updated target of 11 goes just past it. In every row the update also changes both numbers, so an update that leaves either one untouched shows up too.

I keep each target above its level instead of mixing in targets below it. This test is about the scale, and whether a goal may lie below the present level is a separate question that it need not raise. The program's declarations describe `update_skill` as refusing an unknown id and mention no rule tying the two numbers together, so I expect distinct values to be accepted just as equal ones are.

The listing now has to be read twice per case, so the search belongs in the fixture, next to `save_max_level`. `listed_skill` takes an id and returns the skill as `get_skills` lists it. An alternative is to repeat the `found` loop after the create, but that duplicates a dozen lines and the flag that guards them. Returning the skill also leaves the expectations in the test body, so a failing line number tells whether the create or the update went wrong.

The guard against a missing skill must survive this move. Today `found` stays false when no listed id matches, and `EXPECT_TRUE(found)` fails. In the helper, reaching the end of the loop calls `ADD_FAILURE()` with the id, which marks the test as failed in the same way. It then returns an empty object. Since `stored` is not const, indexing it with `level` yields null instead of touching a missing key, so the comparisons that follow fail cleanly as well and the loop can go on to the next case.

The comments need to follow the data. The worked example names a row by its three old values and says that both values must come back, while there are now four per row. I also want the table to say why a target never equals its level, because otherwise someone could tidy the numbers back into pairs and reopen the hole. What the test pins down in the end is four stored numbers per case: level and target as listed after the create, and level and target as listed after the update, along with both numbers in the create's answer.

@@ -28,6 +28,18 @@
         ok("save_settings", {{"settings", {{"auto_lock_minutes", 5}, {"max_level", max_level}}}});
     }
 
+    // The skill as get_skills lists it now. One missing from the list fails the test here; the
+    // empty object answered for it then fails the caller's expectations too.
+    json listed_skill(const json& id) {
+        for (const json& skill : ok("get_skills")) {
+            if (skill["id"] == id) {
+                return skill;
+            }
+        }
+        ADD_FAILURE() << "get_skills does not list skill " << id;
+        return json::object();
+    }
+
     json category_;
 };
 
@@ -35,13 +47,17 @@
     struct Case {
         std::int32_t max_level;
         std::int32_t created;
+        std::int32_t created_target;
         std::int32_t updated;
+        std::int32_t updated_target;
     };
     // Inside the scale, above it, at the largest scale's top, and stored values outside 3-10.
-    const Case cases[] = {{10, 7, 10}, {10, 11, -2}, {3, 5, 4}, {5, 7, 6}, {0, 9, 1}, {42, 42, 8}};
+    // Each target differs from its level, so that one stored in the other's place shows.
+    const Case cases[] = {{10, 7, 10, 10, 11}, {10, 11, 12, -2, -1}, {3, 5, 6, 4, 8},
+                          {5, 7, 8, 6, 9},     {0, 9, 10, 1, 2},     {42, 42, 43, 8, 11}};
     // Skills pile up across the cases, since nothing clears the store inside the loop. For
-    // example, {10, 11, -2} saves a scale of 10, creates a skill at 11 above it, then stores -2.
-    // Both values must come back unchanged.
+    // example, {10, 11, 12, -2, -1} saves a scale of 10, creates a skill at 11 with target 12,
+    // both above it, then stores -2 and -1. All four values must come back unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_level);
         save_max_level(c.max_level);
@@ -51,25 +67,22 @@
                                                   {{"category_id", category_["id"]},
                                                    {"name", "钢琴"},
                                                    {"level", c.created},
-                                                   {"target_level", c.created}}}});
+                                                   {"target_level", c.created_target}}}});
         EXPECT_EQ(created["level"], c.created);
+        EXPECT_EQ(created["target_level"], c.created_target);
+        // Read back now: the update below replaces what the create stored.
+        json stored = listed_skill(created["id"]);
+        EXPECT_EQ(stored["level"], c.created);
+        EXPECT_EQ(stored["target_level"], c.created_target);
         ok("update_skill", {{"req",
                              {{"id", created["id"]},
                               {"category_id", category_["id"]},
                               {"name", "钢琴"},
                               {"level", c.updated},
-                              {"target_level", c.updated}}}});
-        // Without this flag, a skill missing from get_skills would skip both inner expectations
-        // and the case would pass silently.
-        bool found = false;
-        for (const json& skill : ok("get_skills")) {
-            if (skill["id"] == created["id"]) {
-                found = true;
-                EXPECT_EQ(skill["level"], c.updated);
-                EXPECT_EQ(skill["target_level"], c.updated);
-            }
-        }
-        EXPECT_TRUE(found);
+                              {"target_level", c.updated_target}}}});
+        stored = listed_skill(created["id"]);
+        EXPECT_EQ(stored["level"], c.updated);
+        EXPECT_EQ(stored["target_level"], c.updated_target);
     }
 }
 
